Under Caro a row of five can depend on whether an opponent's stone or the board's edge blocks each end, yet the line reading tests never put a stone at one end and the edge at the other. Cover that mix in both orientations, and pin a few Caro table entries by hand.

The sweep over classifyLine passes a single flag, edgesBlock, to walledAs, so whatever blocks the stone is the same kind on both sides: two opponent's stones or two edges. The line table keeps a separate block of Caro entries for each pair of blockers, at 2 * leftEdge + rightEdge, so the two mixed blocks are not read through classifyLine when both ends are blocked.

That leaves a real hole. A Caro five is void only when opponent's stones stand at both ends, so one edge is as good as two. If classifyLine ignored the right edge altogether, a row between two edges would still come out right. With a stone on the left and the edge on the right, the same mistake shows: "oXxxxx#" is Five with count 1, while reading its edge as a stone gives "oXxxxxo", which is Dead with count 0.

I could give writeSegment and walledAs one flag per side, but that reworks both helpers and the checks that already use them. The line written with stones as blockers is already nearly what I need. When the segment has a right blocker, I put kOffBoard where that stone stood, shorten engine.boardSize to match, and compare with the rules on the text ending in '#'. Reversing the padded line then puts the edge on the left, with the stone at n - 1 - p, and the code must be the same. Segments that see five cells to the right have no blocker there, so walled.back() is not 'o' and they are skipped. This runs under each rule, since outside Caro the edge should simply read like a stone.

The hand-written entries near this spot use the free and exact halves, so a misreading of Caro shared by the table and the brute force would go unnoticed. I pin "oXxxx.o" as Dead, because filling its gap gives a five between two stones, and "oXxxx.#" as Four with count 1. Six in a row beside a stone should be Five in kCaroHalf and Overline in kCaroExactHalf.

@@ -240,6 +240,16 @@
   EXPECT_EQ(tableEntry(kFreeHalf, segmentOf("xXxxxx")), (Entry{Five, 1}));
 }
 
+// Caro's five is none between two opponent's stones; one edge is enough to save it.
+TEST(PatternTable, CaroEntriesDependOnWhatBlocksEachEnd) {
+  EXPECT_EQ(tableEntry(kCaroHalf, "oXxxxxo"), (Entry{Dead, 0}));
+  EXPECT_EQ(tableEntry(kCaroHalf, "oXxxxx#"), (Entry{Five, 1}));
+  EXPECT_EQ(tableEntry(kCaroHalf, "oXxxx.o"), (Entry{Dead, 0}));
+  EXPECT_EQ(tableEntry(kCaroHalf, "oXxxx.#"), (Entry{Four, 1}));
+  EXPECT_EQ(tableEntry(kCaroHalf, "oXxxxxx"), (Entry{Five, 1}));
+  EXPECT_EQ(tableEntry(kCaroExactHalf, "oXxxxxx"), (Entry{Overline, 1}));
+}
+
 TEST(PatternTable, MirrorImagesShareTheirEntry) {
   for (int half = 0; half < kLineHalves; ++half) {
     for (const auto& s : segmentsOf(half)) {
@@ -396,6 +406,19 @@
           const int32_t code = classifyLine(line, p);
           ASSERT_EQ((Entry{patternClassOf(code), patternCountOf(code)}), rules.classify(walledAs(s, edgesBlock)))
               << s << " colour " << colour << " rule " << ruleName(rule) << " edges " << edgesBlock;
+
+          // The edge in place of the right blocking stone, then the mirror image.
+          std::string walled = walledAs(s, edgesBlock);
+          if (walled.back() != 'o') continue;
+          walled.back() = '#';
+          const int n = p + static_cast<int>(s.size() - s.find('X'));
+          line[n + 2] = line[n + 3] = kOffBoard;
+          engine.boardSize = n;
+          const int32_t mixed = classifyLine(line, p);
+          ASSERT_EQ((Entry{patternClassOf(mixed), patternCountOf(mixed)}), rules.classify(walled))
+              << walled << " colour " << colour << " rule " << ruleName(rule);
+          std::reverse(line, line + n + 4);
+          ASSERT_EQ(classifyLine(line, n - 1 - p), mixed) << "mirror of " << walled << " rule " << ruleName(rule);
         }
       }
     }
